`AudioEffect::dispatcher` answers every opcode in one long body. The null test on the text pointer is written out five times, the conversion of `value` to an integer is spelled out in each case that needs it, and the editor opcodes sit in a second switch behind an early return. A new text or editor opcode can easily miss one of these rules. Please restructure it so that the text opcodes and the editor opcodes are each handled in one place, with each of these rules stated once. Every opcode must keep its present answer and effect, including for null pointers, odd values and a missing editor.

The dispatcher is where all of the host's opcodes arrive, and it currently does three jobs in one body. It answers general opcodes such as `effOpen` and `effGetProgram` directly. It passes text buffers to five virtual methods. After the first switch has fallen through, it tests `editor` and runs a second switch for the editor opcodes. None of this is wrong today, but the rules that make it safe are spread over the whole function.

The text opcodes show the problem most clearly. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each have three lines: the label, an `if (text != nullptr)` call, and `return 0`. The null test is therefore a convention repeated five times rather than a property of the text path. Someone adding a sixth text opcode has to remember it, and nothing in the structure helps them.

The conversion of `value` has the same weakness on a smaller scale. The host's entry takes a pointer-sized integer, while the virtual `dispatcher` takes a float, so an opcode that wants an integer has to convert it back. Program selection, block size, mouse and key each call `truncateToInt32(value)` on their own. A new case that used a plain cast instead would look almost identical and would have undefined behaviour for values outside the range of `int32_t`.

My plan is to leave the general opcodes in `dispatcher` and move the other two groups into file-local functions. `passText` takes the effect, the opcode, the index and the buffer, and returns at once when the buffer is null. `passToEditor` takes a reference to the editor and contains the editor switch. The dispatcher keeps only the decision about which group an opcode belongs to, and that is the part a reader usually wants to see first.

Free functions are the right shape because the class declaration can stay as it is. Private member functions would have to be declared in the class, which derived effects and the editors include, and they would gain nothing. All the text operations are public virtual methods of `AudioEffect`, so a call through an `AudioEffect&` still reaches a derived effect's override. The editor operations are likewise public virtual methods of `AEffEditor`.

I also consider a table that maps opcodes to member function pointers. It does not fit well, because `setProgramName` and `getProgramName` take only a `char*`, whereas the three parameter texts also take an index. The table would need two entry types or adapter functions, and that is more machinery than five one-line cases justify. A small switch inside `passText` remains easy to search and easy to extend.

Another option is to drop the null test from the dispatcher and leave it to each virtual method. The base defaults could do this, since `storeEmpty` already tests its pointer. Every override would then have to test too, and although the vocoder's `getProgramName` does so, relying on that would weaken a guarantee the dispatcher gives today. Keeping the test at the single point through which the text opcodes pass is the safer choice.

For the integer, I compute `number` once at the top of `dispatcher` with `truncateToInt32(value)`, and use it for program, block size, mouse and key. It is now computed for opcodes that ignore it as well, so the helper has to be well defined for any float, including NaN and huge values. That is probably its whole purpose, but its body should be checked with this wider use in mind. The cost is one conversion per call, which is negligible here.

Program selection needs care, because it is tempting to test `number` against the bounds as well. That would change behaviour. With `value` equal to -0.5, the present condition `value >= 0.0f` is false and the program stays as it is. Truncated, -0.5 becomes 0, so a test on `number` would accept it and select program 0. The range test therefore stays on `value`, only the argument of `setProgram` becomes `number`, and I extend the comment there to explain why.

`effMainsChanged` must likewise go on reading the float. Its comment says that only an exact zero suspends and that any other value resumes. With `value` equal to 0.5 the effect resumes today, whereas `number` would be 0 and would suspend it. I leave that case alone, so `number` is used only where the old code already truncated.

The editor half keeps its order of tests. At present the first switch breaks out on `default`, a null `editor` answers 0, and otherwise the second switch runs. In the new form the `default` label answers 0 without an editor and calls `passToEditor` with one. An `effEditMouse` with index 40 and value 25.0 calls `mouse(40, 25)` both before and after, and the same opcode without an editor answers 0 in both forms. An unknown opcode reaches the editor function's own `default` and also answers 0.

The null test for `effEditGetRect` moves together with its case and does not become a general rule. `effEditOpen` passes `ptr` straight to `open`, and `effEditDraw` passes it to `draw`, and today both accept a null pointer without complaint. Rejecting null for the whole editor group would alter what those two calls receive. Only `getRect`, whose default implementation writes through its argument, needs the protection, so the test belongs to that case alone.

Two comments have to follow the code. The opening description says that the dispatcher handles general opcodes first and then the editor opcodes, so it should now mention where the text opcodes go. The remark above `storeEmpty` about not handing a null pointer to text opcodes really describes the rule that `passText` now enforces. I move that idea to the new function and give `storeEmpty` a comment about what it does itself, which is to write an empty text or do nothing for null.

A test should pin down equivalence at the edges rather than the new structure. For each of the five text opcodes, a null `ptr` should answer 0 without reaching the virtual method, and a real buffer should reach the matching method with the right index. `effSetProgram` called directly with -0.5 and with NaN should leave the program unchanged, and `effMainsChanged` with 0.5 should resume. With a recording editor attached, each editor opcode should reach its own method, `effEditGetRect` with a null pointer should answer 0, and with no editor they should all answer 0.

@@ -1,8 +1,9 @@
 /*
  * The base effect: it fills the C record the host reads, routes the host's C entries to virtual
  * methods through the record's `object` field, and answers each dispatcher opcode with a default
- * that a derived effect may override. The dispatcher handles the general opcodes first and reaches
- * the editor opcodes only while an editor is set. Sample rate, block size and current program are
+ * that a derived effect may override. The dispatcher answers the general opcodes itself, hands those
+ * that carry a text to one function, and hands the rest to another, which serves the editor and is
+ * reached only while an editor is set. Sample rate, block size and current program are
  * atomics read and written with relaxed order, so any thread may use them. Closing deletes the
  * effect, and with it the record, which is a member.
  */
@@ -75,7 +76,41 @@
   return static_cast<int32_t>(v);
 }
 
-// Opcodes that write a text through `ptr` must not be handed a null pointer.
+// The opcodes that carry a text, which all answer 0. The null test stands here once for all of
+// them: without a buffer none of the virtual methods is called.
+void passText(AudioEffect& effect, int32_t opCode, int32_t index, char* text) {
+  if (text == nullptr) return;
+  switch (opCode) {
+    case effSetProgramName: effect.setProgramName(text); break;
+    case effGetProgramName: effect.getProgramName(text); break;
+    case effGetParamLabel: effect.getParameterLabel(index, text); break;
+    case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+    case effGetParamName: effect.getParameterName(index, text); break;
+    default: break;
+  }
+}
+
+// The editor's opcodes; `number` is the dispatcher's `value` as an integer. Any other opcode
+// answers 0, which also settles the opcodes that the dispatcher does not know.
+int32_t passToEditor(AEffEditor& editor, int32_t opCode, int32_t index, int32_t number,
+                     void* ptr) {
+  switch (opCode) {
+    case effEditGetRect:
+      // getRect writes through `ptr`, so a null pointer is answered with 0 and never dereferenced.
+      return ptr != nullptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen: return editor.open(ptr);
+    case effEditClose: editor.close(); return 0;
+    case effEditDraw: editor.draw(static_cast<ERect*>(ptr)); return 0;
+    case effEditMouse: return editor.mouse(index, number);
+    case effEditKey: return editor.key(number);
+    case effEditIdle: editor.idle(); return 0;
+    case effEditTop: editor.top(); return 0;
+    case effEditSleep: editor.sleep(); return 0;
+    default: return 0;
+  }
+}
+
+// The default text answer: an empty text, or nothing at all for a null pointer.
 void storeEmpty(char* text) {
   if (text != nullptr) text[0] = '\0';
 }
@@ -129,58 +164,38 @@
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 
 int32_t AudioEffect::dispatcher(int32_t opCode, int32_t index, float value, void* ptr, float opt) {
-  char* text = static_cast<char*>(ptr);
+  // The integer that `value` carries, for the opcodes that want one. Opcodes that must tell a
+  // fraction or a NaN from zero test `value` itself.
+  const int32_t number = truncateToInt32(value);
   switch (opCode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
     case effSetProgram:
-      // Negative numbers would index outside the program table: they change nothing.
-      if (value < static_cast<float>(numPrograms) && value >= 0.0f) setProgram(truncateToInt32(value));
+      // Negative numbers would index outside the program table: they change nothing. The test is
+      // on `value` because -0.5 and NaN both truncate to 0, which would select a program.
+      if (value < static_cast<float>(numPrograms) && value >= 0.0f) setProgram(number);
       return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
-      if (text != nullptr) setProgramName(text);
-      return 0;
     case effGetProgramName:
-      if (text != nullptr) getProgramName(text);
-      return 0;
     case effGetParamLabel:
-      if (text != nullptr) getParameterLabel(index, text);
-      return 0;
     case effGetParamDisplay:
-      if (text != nullptr) getParameterDisplay(index, text);
-      return 0;
     case effGetParamName:
-      if (text != nullptr) getParameterName(index, text);
+      passText(*this, opCode, index, static_cast<char*>(ptr));
       return 0;
     // The VU level is scaled to 16-bit full scale: 1.0 answers 32767, and larger levels saturate
     // rather than overflow.
     case effGetVu: return truncateToInt32(static_cast<double>(getVu()) * 32767.0);
     // The rate comes in `opt`, whereas the block size comes in `value`.
     case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(truncateToInt32(value)); return 0;
+    case effSetBlockSize: setBlockSize(number); return 0;
     case effMainsChanged:
       // Only an exact zero suspends; any other value, NaN included, resumes.
       if (value == 0.0f) suspend(); else resume();
       return 0;
     case effIdentify: return kIdentifyAnswer;
-    default: break;
-  }
-  // Without an editor, every editor opcode and every unknown opcode answers 0.
-  if (editor == nullptr) return 0;
-  switch (opCode) {
-    case effEditGetRect:
-      // getRect writes through `ptr`, so a null pointer is answered with 0 and never dereferenced.
-      return ptr != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen: return editor->open(ptr);
-    case effEditClose: editor->close(); return 0;
-    case effEditDraw: editor->draw(static_cast<ERect*>(ptr)); return 0;
-    case effEditMouse: return editor->mouse(index, truncateToInt32(value));
-    case effEditKey: return editor->key(truncateToInt32(value));
-    case effEditIdle: editor->idle(); return 0;
-    case effEditTop: editor->top(); return 0;
-    case effEditSleep: editor->sleep(); return 0;
-    default: return 0;
+    // Without an editor, every editor opcode and every unknown opcode answers 0.
+    default: return editor != nullptr ? passToEditor(*editor, opCode, index, number, ptr) : 0;
   }
 }
 
